When automatic alignment asks the radio to dekey and the request does not go through, the run often ignores it. After a finished point, the result is kept and reported as if the transmitter were off. When a run stops for another reason, its failure text says nothing about the radio possibly still being keyed.

A point whose dekey does not go through should stop the run with a failure that says so. Any stopped run whose last dekey was not confirmed should also warn that the radio may still be transmitting. The technician needs to know this before touching the bench.

The `dekey` helper in `alignScreen` checks `session.keyed()`, calls `session.pttToggle()` and discards the returned `Outcome`. Every other use of `pttToggle` in the measuring code goes through `act`, which throws `radioActionFailed` unless the outcome is `Done`. So a failed dekey in the middle of a point, when the keyed limit is near, stops the run, while a failed dekey at the end of a point goes unnoticed. The session probably shows its own message, but the run result carries no trace of it.

That matters because of what follows. After `result.verdict` and `result.newSoftpot` are settled, `dekey()` is the last statement of the `try` block, and the point is then pushed to `run.points` and handed to `report_.pointDone`. The run goes on to its next point, or past the loop if this was the last one, with a transmitter that may still be on. The session probably tries to dekey again later, when a point moves or when Program runs, but a run should not depend on that without saying anything.

There are two situations, and they need different handling. At the end of a measured point, or during the fresh key-up, a failed dekey is a reason to stop, so it should throw the same `radioActionFailed` with the same "the radio was not dekeyed" wording. When the run is already stopping, throwing from a handler would hide the original reason. There the right result is to keep that reason and add a warning to it. I therefore keep `dekey` as the version that never throws itself and put a stricter `requireDekeyed` on top of it for the two places where the run would otherwise continue.

The simplest alternative is to wrap the last statement of the `try` block in `act(session.pttToggle(), ...)`. That would be wrong for receive screens, where the radio is never keyed and the toggle must not be sent, so the `keyed()` check has to stay. Testing `session.keyed()` after the toggle is another option, but I would have to check whether a failed toggle leaves that flag set. Recording the outcome in a local `maybeTransmitting` avoids depending on it.

The flag also handles retries. A handler calls `dekey()`, and `dekey()` is called once more after the loop. If an attempt fails and a later one returns `Done`, the flag is cleared, so the warning does not appear for a radio that did go off. If the session no longer reports itself keyed after a failure, no further toggle is sent and the flag stays set, which is the cautious answer. The warning is therefore added only after the last attempt, not in each handler.

As an example, suppose `where` is "Tx High Power F5", the reading is within limits, and the toggle returns `Failed` every time. Under the present code the point is pushed as `Pass` and the loop ends normally. Under the new code `requireDekeyed` throws "Tx High Power F5: the radio was not dekeyed", the point is not pushed, and after the last attempt `run.failure` reads "Tx High Power F5: the radio was not dekeyed; the radio may still be transmitting". If the second attempt returns `Done`, the text ends after "dekeyed", but the run has still stopped.

For a cancelled run, `run.stop` stays `Cancelled` and only the text grows. A dekey that goes through leaves `run.failure` untouched. Callers use `alignScreen` as before, since neither its signature nor `ScreenRun` changes. Any caller that compares the whole failure text after a failed dekey would notice the suffix, so that still has to be checked.

Tests should pin down three cases with a radio that refuses the dekey request. A refusal after the last point must give `Stop::Failed` and program nothing. A refusal during a cancelled run must keep `Stop::Cancelled` and carry the warning. A single refusal followed by a successful retry must stop the run without the warning.

@@ -56,6 +56,10 @@
 
 // Asked between two readings when the technician stopped the run.
 struct runCancelled {};
+
+// Added to the reason a run stopped when the radio did not confirm its last dekey: the
+// technician has to see to the transmitter first.
+constexpr const char* kMaybeTransmittingText = "; the radio may still be transmitting";
 
 // A session action that did not go through; the session has told the technician why.
 struct radioActionFailed {
@@ -468,9 +472,19 @@
             throw radioActionFailed{what};
         }
     };
-    const auto dekey = [&session] {
+    // Set by a dekey that did not go through, until a later one does.
+    bool maybeTransmitting = false;
+    // Never throws radioActionFailed: for a run that is stopping and has its reason already.
+    const auto dekey = [&session, &maybeTransmitting] {
         if (session.keyed()) {
-            session.pttToggle();
+            maybeTransmitting = session.pttToggle() != alignmentSession::Outcome::Done;
+        }
+    };
+    // For a run that would go on: it stops at a radio that may still be transmitting.
+    const auto requireDekeyed = [&dekey, &maybeTransmitting](const std::string& where) {
+        dekey();
+        if (maybeTransmitting) {
+            throw radioActionFailed{where + ": the radio was not dekeyed"};
         }
     };
 
@@ -512,7 +526,7 @@
                     // on a fresh key-up.
                     if (clock::now() - keyedAt + settings_.settle + settings_.readingAllowance >
                         settings_.keyedLimit) {
-                        act(session.pttToggle(), where + ": the radio was not dekeyed");
+                        requireDekeyed(where);
                         act(session.pttToggle(), where + ": the radio was not keyed");
                         keyedAt = clock::now();
                     }
@@ -580,7 +594,8 @@
                 result.verdict = pointVerdict::Pass;
                 result.newSoftpot = found.softpot;
             }
-            dekey();
+            // The point counts only once the transmitter is off again.
+            requireDekeyed(where);
         } catch (const runCancelled&) {
             dekey();
             run.stop = Stop::Cancelled;
@@ -601,6 +616,10 @@
         report_.pointDone(result);
     }
     dekey();
+    if (maybeTransmitting) {
+        // The run has stopped: a point whose dekey did not go through ends it.
+        run.failure += kMaybeTransmittingText;
+    }
     if (generatorOn) {
         try {
             monitor_.setGeneratorOn(false);
